A run in the history window is listed with its times, field, counts, pin and note. The program that was run inside it is shown nowhere, even when the history recorded it. Similar runs are therefore hard to tell apart. For a readable run whose program is known, hovering over its start time should show the full command line, with argument boundaries recognisable and long commands wrapped.

For a readable run, Reload fills the Start and Stop columns from the run's two moments and the Field column from run.field, which also becomes that column's tooltip. HistoryRun additionally carries commandLine, the program run inside the run with its arguments, in UTF-8 and only when known. The row makes no use of it. Two runs over the same field a few minutes apart therefore look alike, although the history may hold exactly what distinguishes them.

I want this as a tooltip and not as a new column. A column would need a header caption in HistoryTexts and a new value in the Column enum, both of which live outside this file, and it would be blank for any run without a recorded program. The Start cell of a readable run has no tooltip yet, so using it displaces nothing, and the Field tooltip keeps its present text. A command line also needs no translated label. FromCp932 would be the wrong conversion here, because these arguments are UTF-8, unlike the field and the note; QString::fromStdString is the right one.

Joining the arguments with plain blanks would lose information. The arguments sh, -c and "rm -f a.txt" would read as sh -c rm -f a.txt, which looks like five arguments instead of three. I put single quotes around an argument that is empty or contains white space or a single quote, so this example reads sh -c 'rm -f a.txt', while make and install read simply as make install. A single quote inside an argument is written in the usual shell form. This only serves to make the boundaries recognisable; I do not claim that the text can be pasted into a shell, since characters such as a dollar sign or an asterisk are not quoted.

Qt guesses whether a tooltip is rich text, and it does not wrap plain text. An argument containing a tag could thus be rendered as markup, and a long command would run on in one line. Escaping the text and placing it in a paragraph with white-space:pre-wrap settles both: the characters appear as recorded, repeated blanks survive, and long lines wrap. For make install the tooltip string is then the paragraph tag, make install, and the closing tag, where today it is empty.

A run without a recorded command line gets an empty string, so no tooltip appears, as now. The new call stands in the branch for readable runs, so a damaged run does not get a command line whose record may not be trustworthy. A test should pin down the plain two-word command, an argument with a blank, an empty argument, an argument containing a less-than sign, and the empty tooltip when commandLine is empty. It should also check that the Field tooltip still equals the field.

@@ -46,6 +46,30 @@
     // it stands. Any other value is shown in local time.
     if (seconds == 0) return FromCp932(text);
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The program run inside a run, with its arguments, as a tooltip; empty when none is known. An
+// argument that is empty or holds white space or a quote stands in single quotes, so that it can
+// be seen where each one ends. The arguments are UTF-8, unlike the other texts of a run.
+QString CommandLineTip(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return QString();
+    QString line;
+    for (const std::string& argument : arguments) {
+        QString word = QString::fromStdString(argument);
+        const bool quoted =
+            word.isEmpty() || std::any_of(word.cbegin(), word.cend(), [](QChar c) {
+                return c.isSpace() || c == QLatin1Char('\'');
+            });
+        if (quoted) {
+            word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+            word = QStringLiteral("'%1'").arg(word);
+        }
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += word;
+    }
+    // Rich text on purpose: Qt wraps only that in a tooltip, and the escaping keeps an argument
+    // that looks like a tag from being taken for one.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
 }
 
 // The caption is left empty because Retranslate sets it. Without setAutoDefault(false) a button in
@@ -190,6 +214,8 @@
                 item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
         } else {
             item->setText(Start, Moment(run.startSeconds, run.startTime));
+            // No column of its own, since many runs have no program to name.
+            item->setToolTip(Start, CommandLineTip(run.commandLine));
             item->setText(Stop, Moment(run.stopSeconds, run.stopTime));
             item->setText(Field, FromCp932(run.field));
             item->setToolTip(Field, FromCp932(run.field));
